avl_check accepts a table whose keys are out of order, as long as the heights and the node count are right. Lookups depend on that order, so a misplaced or altered key goes unnoticed. Make avl_check return false for such a table, while still accepting equal keys.

Today checkNode looks only at shape: it counts nodes, compares subtree heights and checks the stored height. avl_check adds the comparison with table->count. Neither reads a key, so a tree that is balanced but wrongly sorted passes. That matters because the table does not copy its keys. The newsgroup table, for instance, is keyed by group->name itself, so changing that string in place would break the order without touching any height. A faulty rotation or deletion that swaps subtrees of suitable heights would slip through as well.

I want the order check inside the existing recursion. Comparing each node only with its direct children would be simpler, but it misses a key deep in the left subtree that is greater than the root. An in-order walk that remembers the previous node catches this, because every adjacent pair is compared once. checkNode already visits left before right, so the comparison fits between the two calls. I use the table's own compare function, so the check works for any key type and does not assume strings.

I remember the previous node and not its key, because keys are opaque words and a null word may be a legitimate key; a null node then clearly means that nothing has been visited yet. Equal keys are allowed, so only a positive result from compare is a failure. Returning -2 before the right subtree leaves the count incomplete, but this is harmless: -2 propagates to the root, and avl_check already fails on h >= -1.

Take a root "a" of height 1 with a left child "b" of height 0 and a count of 2. At present checkNode returns 1 and avl_check returns true; with the order check, compare("b", "a") is positive and the result is false. Two nodes with the key "x" compare as 0 and still pass. A test should pin down both cases, plus a misplaced key below the direct children. The comment in avl.h mentions only balance and count, so it should gain a word about order separately.

@@ -126,12 +126,16 @@
   delete node;
 }
 
-// The height of a correct subtree, or -2 when it breaks the invariant; `count` adds its nodes.
-int checkNode(const AvlNode* node, int& count) {
+// The height of a correct subtree, or -2 when it breaks the balance invariant or the key order;
+// `count` adds its nodes, all of them when the subtree is correct.  `previous` is the node
+// visited last in ascending order, null before the first; equal neighbours are in order.
+int checkNode(const AvlNode* node, AvlCompare compare, const AvlNode*& previous, int& count) {
   if (!node) return -1;
   ++count;
-  int hl = checkNode(node->left, count);
-  int hr = checkNode(node->right, count);
+  int hl = checkNode(node->left, compare, previous, count);
+  if (previous && compare(previous->key, node->key) > 0) return -2;
+  previous = node;
+  int hr = checkNode(node->right, compare, previous, count);
   if (hl < -1 || hr < -1) return -2;
   if (hr - hl > 1 || hl - hr > 1) return -2;
   int h = (hl > hr ? hl : hr) + 1;
@@ -285,6 +289,7 @@
 
 bool avl_check(const AvlTable* table) {
   int count = 0;
-  int h = checkNode(table->root, count);
+  const AvlNode* previous = nullptr;
+  int h = checkNode(table->root, table->compare, previous, count);
   return h >= -1 && count == table->count;
 }
